The stress build makes collector faults show up, but it hides three related mistakes. A block read after `gc_release` can still look valid. Text memory from `gc_alloc_atomic` often happens to hold zeros, so bytes that were never written go unnoticed. An array below `LARGE_ARRAY_BYTES` may grow in place, so code that keeps the old address keeps working. In stress builds I want each of these to give recognisably wrong data. It is fine there if released memory is reclaimed by a later collection instead of at once. Ordinary builds must behave and cost as they do today.

The stress build has one tool today: `gc_stress_tick`, which forces a full collection every so many allocations. That catches a value the collector cannot see, because its block is freed and reused early. It does nothing for code that breaks the contract of the allocation functions themselves, and three of those functions let such code pass unnoticed.

The first is `gc_release`, which is a bare `GC_FREE`. The block goes back to the collector's free blocks, and what a stale pointer then reads depends on the library and on whether the block has been handed out again. Probably much of it reads as zeros or as leftovers, and both can pass for real data. The second is `gc_alloc_atomic`. It returns memory that is documented as not zero-filled, but a fresh page from the system is zero, so a caller that forgets to write a byte often gets away with it.

The third is the small path of `gc_grow_array`, which hands over to `gc_realloc`. `GC_REALLOC` may return the same block when the new size still fits, and then a caller that kept the old address sees nothing wrong. The header forbids keeping that address across a call that can grow the array, so the stress build is the right place to enforce the rule.

The remedy is one recognisable byte, 0xA5, written over a whole block. I fill up to `GC_size` and not only the requested size, because the collector rounds requests up, and a read just past the end should also meet the fill. `gc_grow_array` already clears a large block up to `GC_size`, so writing that far is established here. On 64-bit systems a word of these bytes is not a usable user-space address, so following a pointer read from a filled block faults instead of landing in the heap.

The obvious way to treat `gc_release` is to fill the block and then call `GC_FREE`. I decide against it: the free list needs room in the block for its own link, the library may clear the rest, and the next allocation of that size may take the block at once. Any of these destroys the evidence. Instead the stress build fills the block and leaves it to the collector. While a stale pointer the collector can see still refers to the block, the block stays allocated and keeps reading as 0xA5. Once nothing refers to it, a later collection reclaims it, and collections are frequent in this build.

That choice has a price. Released memory comes back later, so the stress heap can be somewhat larger, and since the period of `gc_stress_tick` grows with the heap, collections may come slightly less often on large data. A block released twice is also merely filled twice here, where `GC_FREE` might have failed on it; every build without `ORVI_GC_STRESS` still calls `GC_FREE` and keeps that chance. I accept both, because the stress build already trades cost for visibility.

For growth below `LARGE_ARRAY_BYTES`, the stress build allocates a new block with `gc_alloc`, copies the `used` bytes and passes the old one to `gc_release`. `gc_alloc` returns cleared, scanned memory, so the bytes after the copied ones are zero, as callers expect. The old block is still allocated while the new one is made, so the two addresses always differ. The tick and the fuzz byte count still happen once per growth, inside `gc_alloc` where they used to happen inside `gc_realloc`. The copy is guarded for `used` being 0, since a first growth may start from a null array, and `gc_release` already ignores null.

I do not force a move inside `gc_realloc` itself. It accepts scanned and atomic blocks alike and cannot tell which it was given, whereas `gc_grow_array` is only for scanned arrays. The large path stays as it is too: it already moves to a new block, and its old pages are meant to read as zero without taking memory.

Take an array with 100 bytes in use that grows to 104. Both requests probably round to the same block size, so today `gc_realloc` returns the old address and a stale pointer reads the live values. In the stress build the result has a new address and the old one reads 0xA5 throughout. Or take `gc_alloc_atomic(5)` where the caller writes four letters and forgets the terminator: today the fifth byte may well be 0 and the text looks right, while with the fill it is 0xA5 and the text visibly runs on.

A stress-only test should check that a new atomic block reads 0xA5 up to `GC_size`, that a released block reads the same while its pointer is held, and that a small growth returns another address with the used bytes copied and zeros after them. In other builds the fill is an empty inline function, the release is `GC_FREE` and the small growth is `gc_realloc`, so nothing changes there.

@@ -214,6 +214,12 @@
 // with them (one collection per 4 KiB scanned): deep recursion and large
 // data stay testable while collections still come far more often than usual.
 static uint64_t gc_stress_counter;
+
+// What the stress build writes over memory that holds nothing valid: not
+// zero, which passes for an empty value or the end of a text, and as a
+// 64-bit pointer no address of the process.
+constexpr int STRESS_FILL_BYTE = 0xA5;
+
 static inline void gc_stress_tick() {
     uint64_t period = (GC_get_heap_size() + orvi_stack_in_use()) >> 12;
     if (period < 64) period = 64;
@@ -222,8 +228,21 @@
         GC_gcollect();
     }
 }
+
+// Fills a whole block, with what the collector rounded its size up by, so
+// that a read just past the requested size meets the fill too.
+static inline void gc_stress_fill(void* block) { memset(block, STRESS_FILL_BYTE, GC_size(block)); }
+
+// A released block is filled and left to the collector instead of going back
+// at once: on the free list it would be written over or handed out again,
+// and a stale pointer to it could read valid data. This way the block keeps
+// the fill for as long as the collector sees such a pointer, and a later
+// collection reclaims it when there is none.
+static inline void gc_give_back(void* block) { gc_stress_fill(block); }
 #else
 static inline void gc_stress_tick() {}
+static inline void gc_stress_fill(void*) {}
+static inline void gc_give_back(void* block) { GC_FREE(block); }
 #endif
 
 void* gc_alloc(size_t size) {
@@ -239,6 +258,8 @@
     fuzz_count_bytes(size);
     void* p = GC_MALLOC_ATOMIC(size ? size : 1);
     if (!p) orvi_fatal_out_of_memory(size);
+    // Not zero-filled by contract; the stress build makes sure that it shows.
+    gc_stress_fill(p);
     return p;
 }
 
@@ -251,7 +272,7 @@
 }
 
 void gc_release(void* ptr) {
-    if (ptr) GC_FREE(ptr);
+    if (ptr) gc_give_back(ptr);
 }
 
 // ---- Large arrays -----------------------------------------------------------------
@@ -357,8 +378,22 @@
     return kind;
 }
 
+#ifdef ORVI_GC_STRESS
+// The collector may grow a small array in place, and code that wrongly kept
+// the old address would go on working. The stress build moves the array at
+// every growth, and the old block is filled by its release.
+static void* gc_grow_small_array(void* array, size_t used, size_t size) {
+    void* grown = gc_alloc(size);  // cleared, so zero after the used bytes
+    if (used > 0) memcpy(grown, array, used);
+    gc_release(array);
+    return grown;
+}
+#else
+static inline void* gc_grow_small_array(void* array, size_t, size_t size) { return gc_realloc(array, size); }
+#endif
+
 void* gc_grow_array(void* array, size_t used, size_t size) {
-    if (size < LARGE_ARRAY_BYTES) return gc_realloc(array, size);
+    if (size < LARGE_ARRAY_BYTES) return gc_grow_small_array(array, used, size);
     gc_stress_tick();
     fuzz_count_bytes(size);
     char* grown = static_cast<char*>(GC_generic_malloc_ignore_off_page(size, uncleared_kind()));
